The transcription file tests check save, history and deletion mostly one call at a time, in a single locale and time zone. A saved transcript is not read back through its button's history, deletion is tried only where one file exists, and the name rules and display dates are not checked directly. Please extend the tests so that they follow transcripts across calls, separate one button's files from another's, cover other locales, time zones and summer time, and check several dictations in one second and the privacy of the speak-down folder. The existing checks must stay as strict as they are.

The deletion test shows the weakness best. It saves one transcript under b1, removes it and expects files() to be empty. A remove() that cleared the whole button folder, or even the whole transcriptions folder, would satisfy that expectation just as well. The tests should therefore look at what stays behind as well as at what disappears.

For deletion I put a separate case in front of the existing one. It saves 20260105-150405 and 20260105-150406 under b1, and 20260105-150405 again under b2, then removes the first. The listing must hold exactly b1's second file and b2's file. An implementation that clears b1's folder passes the present check, because an empty listing is what that check wants, but it fails the new one because 20260105-150406.md is gone. Asking b2 to delete 20260105-150406 must also fail and leave the listing as it was, since only b1 has that timestamp.

Saving and reading need a similar link. The checks on reading around the history test use files placed with put(), and the save test looks at the files that were written. If the writer and the reader came to disagree about the front matter, each side could still pass alone. The new round trip saves three transcripts out of order and one more under b2, then reads both histories.

The expected values of that round trip follow from the reading rules. "Line one\nLine two  " comes back as "Line one\nLine two", because a history trims the blank space around a text, while the line break inside it stays. The date comes back without the quotes that the front matter puts around it. The three stamps come back as 20260201-000000, 20260105-150405 and 20251231-235959, so the order also has to hold across a change of month and year.

The loop over malformed timestamps only asks save() to refuse four strings. The public isTimestamp() is meant to be the rule behind that refusal, so I check both in the same loop, together with one positive example. The present strings are wrong in length, in the separator, or in both. I add one with a digit too few, one with a digit too many, and "2026010a-150405", which has the right length and separator but a letter where a digit belongs. A check of length and hyphen alone would accept that last one.

I leave out stamps with valid digits but an impossible date, such as month 13. The header describes isTimestamp() as a form in ASCII digits and says nothing about the calendar, so an expectation either way would be my guess rather than a documented promise.

Names of button folders get the same treatment. In the loop over bad names I ask isPlainPathComponent() directly, next to the save() call that already has to fail. The opposite direction matters too, because a rule that refused every dot would also pass those refusals. A new case takes "Button 7", "v1.2", "a..b" and ".hidden" through save, history and removal. None of these is empty, "." or "..", and none contains a slash or a NUL, so each has to work as it stands.

For dates I want a second locale without writing German text into the test. The exact wording of a long date belongs to ICU and may change between its versions. LocalDates offers parseStamp() and displayDate(), so the test can compute the German date for 20260105-150405 and compare the file with that. One assertion first makes sure that it differs from the English date, because otherwise the comparison would prove little.

That test also pins down who decides the date. A transcript saved by the German object keeps its German date when the en_US object reads it, since the date in the front matter wins. A file without front matter has no stored date, so each reader shows its own: the en_US object gives "January 5, 2026 at 3:04\u202fPM" for 20260105-150405, and the German object gives the computed date. A separate short test covers displayDate() on its own, including names that are not timestamps and have to come back unchanged.

To build the second object I add a small helper to the fixture that uses the same folder and clock with other LocalDates. The alternative is a parameterised fixture that runs every test once per locale. That would make the literal dates in the existing tests depend on a parameter, and it would repeat tests whose outcome has nothing to do with a locale. The helper keeps the usual object as it is and lets two users look at the same files inside one test.

The archive gets two cases. The first sets the clock to 22:30 UTC on 1 July 2026. Berlin is two hours ahead in summer, so the name is 20260702-003000, whereas a fixed offset of one hour would give 20260701-233000. Three dictations are then made without moving the clock, and each returned path must hold its own text. I do not fix the third file's name, because the header promises a name of its own and spells out only "-2". A speak-down press in the same second keeps the plain name, since it goes into another top folder.

The second archive case uses one moment, 22:59:59 UTC on 31 January 2026, in two zones. In Tokyo that is 20260201-075959 in folder 2026-02, and in New York it is 20260131-175959 in folder 2026-01. The Tokyo object uses ar_EG, a locale that usually writes its own digits. The header promises ASCII digits in stamps whatever the locale, so this combination checks the zone and the digits together.

The permissions test widens only the transcripts side before it writes, and it looks at the dictate folder only after a fresh archive. The contract speaks of all the host's folders, so I create dictate beforehand with mode 0755 and expect 0700 after the next dictation. A speak-down archive joins the same loops: its file must be 0600 and its top folder 0700.

All of this stays within the test file, and no present expectation changes its value. The opening comment speaks of one fixed locale and time zone, which is no longer true once other ones are used, so its wording has to become plural. The expectations for ar_EG and for the names with dots rest on what the headers promise, so they still have to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks the Markdown files that TranscriptionFiles keeps below a config folder: transcripts saved
  * under a button's name, their history and removal, and dictations archived by month. The tests
  * call it on a temporary folder and inspect the resulting files, or place files there by hand to
- * see how they are read. A simulated clock together with a fixed locale and time zone makes the
+ * see how they are read. A simulated clock together with fixed locales and time zones makes the
  * file names and dates independent of the machine. Listing the whole folder after rejected calls
  * shows that nothing was written anywhere.
  */
@@ -54,6 +54,11 @@
         return found;
     }
 
+    // The same folder and clock as seen by a user with another locale or time zone.
+    TranscriptionFiles transcriptionsFor(const LocalDates& dates) {
+        return TranscriptionFiles(folder.path(), clock, dates);
+    }
+
     // The folder is declared first because the object under test takes its path; it is removed
     // with its content when the fixture ends.
     QTemporaryDir folder;
@@ -70,8 +75,13 @@
     // Saving under the same timestamp replaces the file: the listing below still holds just one.
     ASSERT_TRUE(transcriptions.save("Replaced", "b1", "20260105-150405"));
     // Only a timestamp of that form names a file and dates its front matter.
-    for (const std::string bad : {"note", "20260105-150405\nextra: x", "20260105_150405", "2026-01-05T15:04:05"})
+    // The last three miss it by a digit too few, a digit too many and a letter in a digit's place.
+    EXPECT_TRUE(TranscriptionFiles::isTimestamp("20260105-150405"));
+    for (const std::string bad : {"note", "20260105-150405\nextra: x", "20260105_150405", "2026-01-05T15:04:05",
+                                  "20260105-15040", "20260105-1504055", "2026010a-150405"}) {
+        EXPECT_FALSE(TranscriptionFiles::isTimestamp(bad)) << bad;
         EXPECT_FALSE(transcriptions.save("Undated", "b1", bad)) << bad;
+    }
     EXPECT_EQ(files(), (QStringList{"transcriptions/b1/20260105-150405.md"}));
 }
 
@@ -101,6 +111,31 @@
     EXPECT_FALSE(transcriptions.readHistory("b2").folderExists);
 }
 
+TEST_F(TranscriptionFilesTest, SavedTranscriptsComeBackInTheirButtonsHistory) {
+    // Saved out of order, with one timestamp used under both buttons.
+    ASSERT_TRUE(transcriptions.save("Line one\nLine two  ", "b1", "20260105-150405"));
+    ASSERT_TRUE(transcriptions.save("Latest", "b1", "20260201-000000"));
+    ASSERT_TRUE(transcriptions.save("Earliest", "b1", "20251231-235959"));
+    ASSERT_TRUE(transcriptions.save("Elsewhere", "b2", "20260105-150405"));
+    // The dates lose the quotes of the front matter, and the first text its trailing spaces.
+    EXPECT_EQ(transcriptions.readHistory("b1").entries,
+              (std::vector<TranscriptionEntry>{
+                  {"20260201-000000", "February 1, 2026 at 12:00\u202fAM", "Latest"},
+                  {"20260105-150405", "January 5, 2026 at 3:04\u202fPM", "Line one\nLine two"},
+                  {"20251231-235959", "December 31, 2025 at 11:59\u202fPM", "Earliest"},
+              }));
+    EXPECT_EQ(transcriptions.readHistory("b2").entries,
+              (std::vector<TranscriptionEntry>{
+                  {"20260105-150405", "January 5, 2026 at 3:04\u202fPM", "Elsewhere"},
+              }));
+}
+
+TEST_F(TranscriptionFilesTest, OnlyATimestampIsTurnedIntoADisplayDate) {
+    EXPECT_EQ(transcriptions.displayDate("20260105-090000"), "January 5, 2026 at 9:00\u202fAM");
+    for (const std::string name : {"hello", "20260105_090000", "20260105-090000x"})
+        EXPECT_EQ(transcriptions.displayDate(name), name);
+}
+
 TEST_F(TranscriptionFilesTest, AnUnreadableFileEndsTheHistoryWithWhatWasRead) {
     put("transcriptions/b1/2.md", "second");
     // A folder with a Markdown name can be listed but not read as a file. Names are read in
@@ -114,6 +149,18 @@
     EXPECT_TRUE(log.contains("Failed to read transcriptions for 'b1': Could not read "));
 }
 
+TEST_F(TranscriptionFilesTest, DeletingLeavesTheOtherTranscriptsInPlace) {
+    ASSERT_TRUE(transcriptions.save("text", "b1", "20260105-150405"));
+    ASSERT_TRUE(transcriptions.save("next", "b1", "20260105-150406"));
+    ASSERT_TRUE(transcriptions.save("other", "b2", "20260105-150405"));
+    const QStringList kept{"transcriptions/b1/20260105-150406.md", "transcriptions/b2/20260105-150405.md"};
+    ASSERT_TRUE(transcriptions.remove("b1", "20260105-150405"));
+    EXPECT_EQ(files(), kept);
+    // Only b1 has a transcript of this second, so b2 has nothing to delete.
+    EXPECT_FALSE(transcriptions.remove("b2", "20260105-150406"));
+    EXPECT_EQ(files(), kept);
+}
+
 TEST_F(TranscriptionFilesTest, DeletingRemovesTheFileOrSaysItIsNotThere) {
     ASSERT_TRUE(transcriptions.save("text", "b1", "20260105-150405"));
     ASSERT_TRUE(transcriptions.remove("b1", "20260105-150405"));
@@ -126,6 +173,28 @@
               ConfigError::parseError("Transcription file not found: 20260105-150405.md"));
 }
 
+TEST_F(TranscriptionFilesTest, ATranscriptKeepsTheDateOfTheLocaleItWasSavedIn) {
+    const std::string stamp = "20260105-150405";
+    const LocalDates dates("de_DE", "Europe/Berlin");
+    const auto german = transcriptionsFor(dates);
+    // The German wording is ICU's own, so it is computed here instead of being spelled out.
+    const auto moment = dates.parseStamp(stamp);
+    ASSERT_TRUE(moment);
+    const std::string germanDate = dates.displayDate(*moment);
+    ASSERT_NE(germanDate, transcriptions.displayDate(stamp));
+
+    ASSERT_TRUE(german.save("Notiz", "b1", stamp));
+    EXPECT_EQ(read("transcriptions/b1/20260105-150405.md"),
+              QByteArray::fromStdString("---\ndate: \"" + germanDate + "\"\n---\nNotiz"));
+    EXPECT_EQ(transcriptions.readHistory("b1").entries,
+              (std::vector<TranscriptionEntry>{{stamp, germanDate, "Notiz"}}));
+    // Without front matter no date is stored, and each reader shows the timestamp its own way.
+    put("transcriptions/b2/20260105-150405.md", "Undated");
+    EXPECT_EQ(german.readHistory("b2").entries, (std::vector<TranscriptionEntry>{{stamp, germanDate, "Undated"}}));
+    EXPECT_EQ(transcriptions.readHistory("b2").entries,
+              (std::vector<TranscriptionEntry>{{stamp, "January 5, 2026 at 3:04\u202fPM", "Undated"}}));
+}
+
 TEST_F(TranscriptionFilesTest, NamesThatAreNotOnePlainComponentNeverReachTheFileSystem) {
     // The two files lie where bad folder names would lead: ".." joined to transcriptions reaches
     // the outer one, while "." or an empty name reaches the inner one.
@@ -136,6 +205,7 @@
     const std::string nul("a\0b", 3);
     for (const std::string& bad :
          {std::string(), std::string("."), std::string(".."), std::string("../x"), std::string("a/b"), nul}) {
+        EXPECT_FALSE(TranscriptionFiles::isPlainPathComponent(bad)) << bad;
         EXPECT_FALSE(transcriptions.save("text", bad, "20260105-150405")) << bad;
         EXPECT_FALSE(transcriptions.save("text", "b1", bad)) << bad;
         const auto removed = transcriptions.remove(bad, "victim");
@@ -149,6 +219,17 @@
     EXPECT_FALSE(transcriptions.remove("..", "victim"));
     // Both files are still there, and none of the refused saves created a file.
     EXPECT_EQ(files(), (QStringList{"transcriptions/victim.md", "victim.md"}));
+}
+
+TEST_F(TranscriptionFilesTest, NamesThatMerelyContainDotsOrSpacesAreUsedAsTheyStand) {
+    for (const std::string name : {"Button 7", "v1.2", "a..b", ".hidden"}) {
+        EXPECT_TRUE(TranscriptionFiles::isPlainPathComponent(name)) << name;
+        ASSERT_TRUE(transcriptions.save("text", name, "20260105-150405")) << name;
+        EXPECT_EQ(files(), (QStringList{QString::fromStdString("transcriptions/" + name + "/20260105-150405.md")}));
+        EXPECT_EQ(transcriptions.readHistory(name).entries.size(), 1u) << name;
+        ASSERT_TRUE(transcriptions.remove(name, "20260105-150405")) << name;
+    }
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(TranscriptionFilesTest, DictationsGoIntoMonthFoldersAndASecondOneInTheSameSecondKeepsBoth) {
@@ -174,13 +255,41 @@
     EXPECT_EQ(read("speakdown/2026-02/20260201-000000.md"), "spoken");
 }
 
+TEST_F(TranscriptionFilesTest, EveryDictationWithinOneSecondKeepsItsOwnFile) {
+    // Berlin is two hours ahead of UTC in July, so this is half past midnight on the 2nd there.
+    clock.setWallNow(sys_days{year{2026} / 7 / 1} + hours{22} + minutes{30});
+    const QStringList texts{"one", "two", "three"};
+    QStringList written;
+    for (const QString& text : texts) {
+        const auto path = transcriptions.archiveDictation(text.toStdString(), false);
+        ASSERT_TRUE(path);
+        written.push_back(QDir(folder.path()).relativeFilePath(*path));
+    }
+    EXPECT_EQ(written.front(), QString("dictate/2026-07/20260702-003000.md"));
+    // Speak-down mode has a folder of its own, where the plain name is still free.
+    ASSERT_EQ(transcriptions.archiveDictation("spoken", true),
+              folder.filePath("speakdown/2026-07/20260702-003000.md"));
+    EXPECT_EQ(files().size(), 4);
+    for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_EQ(read(written[i]), texts[i].toUtf8());
+}
+
+TEST_F(TranscriptionFilesTest, ArchiveNamesFollowTheTimeZoneInAsciiDigits) {
+    // One moment that already belongs to February in Tokyo and still to January in New York.
+    clock.setWallNow(sys_days{year{2026} / 1 / 31} + hours{22} + minutes{59} + seconds{59});
+    EXPECT_EQ(transcriptionsFor(LocalDates("ar_EG", "Asia/Tokyo")).archiveDictation("east", false),
+              folder.filePath("dictate/2026-02/20260201-075959.md"));
+    EXPECT_EQ(transcriptionsFor(LocalDates("de_DE", "America/New_York")).archiveDictation("west", false),
+              folder.filePath("dictate/2026-01/20260131-175959.md"));
+}
+
 TEST_F(TranscriptionFilesTest, FilesAndFoldersArePrivateAndWideOnesAreNarrowedWhenWritten) {
     // What an earlier version left readable by everyone.
     put("transcriptions/b1/20260105-150405.md", "old");
     // The wide permissions are set explicitly so that the starting point does not depend on the
     // umask of the test run.
     ASSERT_TRUE(setFilePermissions(folder.filePath("transcriptions/b1/20260105-150405.md"), 0644));
-    for (const char* path : {"transcriptions", "transcriptions/b1"}) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("dictate"));
+    for (const char* path : {"transcriptions", "transcriptions/b1", "dictate"}) {
         ASSERT_TRUE(setFilePermissions(folder.filePath(path), 0755));
     }
 
@@ -190,13 +299,16 @@
     ASSERT_TRUE(transcriptions.save("New", "b2", "20260105-150406"));
     const auto archived = transcriptions.archiveDictation("dictated", false);
     ASSERT_TRUE(archived);
+    const auto spoken = transcriptions.archiveDictation("spoken", true);
+    ASSERT_TRUE(spoken);
 
     for (const QString& file : {folder.filePath("transcriptions/b1/20260105-150405.md"),
-                                folder.filePath("transcriptions/b2/20260105-150406.md"), *archived}) {
+                                folder.filePath("transcriptions/b2/20260105-150406.md"), *archived, *spoken}) {
         EXPECT_EQ(filePermissions(file), 0600u) << file.toStdString();
     }
     for (const QString& path : {QStringLiteral("transcriptions"), QStringLiteral("transcriptions/b1"),
-                                QStringLiteral("transcriptions/b2"), QStringLiteral("dictate")}) {
+                                QStringLiteral("transcriptions/b2"), QStringLiteral("dictate"),
+                                QStringLiteral("speakdown")}) {
         EXPECT_EQ(filePermissions(folder.filePath(path)), 0700u) << path.toStdString();
     }
     // The month folder is taken from the returned path, since its name follows the simulated
